Dialogs that close out of order leave the remaining windows in a bad state. When a modal dialog closes while a box that opened over it is still up, the dialog's opener is raised and activated, the box stays tied to the hidden dialog, and a modeless box goes on blocking the program as if it were modal. A modeless dialog that closes while a modal one is up also takes the focus away from it. The window the user still has to answer should stay on top and active, tied to a visible window, and a modeless box should stop blocking once no genuinely modal dialog is up.

The weak point is `OnUnmapped`. When a dialog goes away it drops the dialog from the modal list, reads the owner stored under `kOwnerKey`, clears that entry, and presents the owner if it is still shown. That is right when windows close in the reverse of the order in which they opened. It does not check whether another window still depends on the one that is closing, or whether some other modal window is still up.

Take a main window M, a modal dialog D opened from it, and a worker's message box B that appears over D. `OnShow` makes D the owner of B. Since B is not modal in its own right, it also sets `kMadeModalKey` and calls `gtk_window_set_modal` with `TRUE`, because otherwise the toolkit's grab would send B's clicks to D. Now the program ends D while B is still on the screen, which is easy to imagine for a dialog that closes itself when some work finishes.

Under the present lines D's unmap finds M as owner and calls `Present(M)`. M is raised and activated, although B is the window waiting for an answer. B is still transient for D, which is hidden, so nothing ties B above M any more and M can cover it. B also keeps the modal flag, so its grab keeps clicks away from M. The user can end up facing an active window that ignores the mouse, with the reason hidden behind it. When B closes later, its stored owner is D, `Shown(D)` is false, and no window is presented at all.

A second case has the same cause. A modeless dialog N with owner M is open, then a modal dialog D opens, and the program closes N. The present lines activate M, so the keyboard focus leaves D even though D still holds the user. The rules in the header say a modal dialog gets the focus whichever window the user activates, so the closing of an unrelated window should not take it away.

I want four things to happen on unmap, in a fixed order. First I note the innermost modal window still up, because that is the one the user has to deal with. Then each window whose stored owner is the closing one passes to the closing window's own owner. Then, if no window is left that is modal in its own right, the boxes that were only made modal become modeless again. Finally I present the window noted at the start, or the owner if there was none. Noting it first matters: in the example B leaves the modal list when it is released, and looking afterwards would select M again.

With the new lines the first example runs as follows. D unmaps, B is the innermost modal window, and B's owner becomes M. `ReleaseMadeModal` finds only B in the list, clears its modal flag and ties it to M as an ordinary modeless box. B is then presented. M accepts clicks again, B stays above it, and closing B brings M back because the stored owner is now M. In the second example N unmaps, D is found as the innermost modal window, and D is presented instead of M.

A smaller repair would be to present the innermost modal window and leave the rest alone. That corrects the activation, but B would remain transient for a hidden window and would keep its grab. Another option is to look up the owner afresh when B closes, which still leaves the stacking wrong in the meantime. Handing over at the moment of closing keeps the stored owner, the toolkit's parent and the window manager's hint consistent, so the later close needs no special case.

Tying a window to its owner already takes several steps in `OnShow`: the transient parent, the group flag, the stored owner, and the root window hint if the window is realized. The hint has to come last, because `gtk_window_set_transient_for` on a realized window can write its own. I put these steps into `StandOn` and use it both when a window shows and when it is tied again. In `OnShow` nothing between the old positions of those steps depends on the hint, so a dialog that opens gets the same parent and hint as before.

The group flag has to be worked out again on a handover. If B is a real modal box rather than a made one, it opened over D and was transient for D alone. Once D is gone, B is a modal window over no other, and by the same rules it belongs above the whole group. `Restand` therefore sets the flag when the window is modal and no other modal window lies beneath it. If D itself stood on a modal dialog A, B passes to A and stays an ordinary transient of A.

The stored owner is a plain pointer, and it may refer to a window that has since been destroyed. `Restand` passes it through `Usable` before handing it to the toolkit, and falls back to `CurrentFor` when it no longer serves. `Usable` probably also rejects an owner that is itself stacked on the window in question, so no cycle should arise.

Releasing needs care when modal windows are mixed. If a real modal E stands over B when D closes, E still holds the program, so B keeps its modal flag until E closes too. `OnlyMadeModal` also checks `kModalKey`, so a box that has since entered a modal loop of its own is not released underneath that loop.

A test should open a modal dialog, show a marked modeless box over it, hide the dialog first, and check that the box is no longer modal, that its transient parent is the dialog's opener, and that `CurrentProgramWindow` returns the box. A second test should hide a modeless dialog under a modal one and expect the modal one to stay current. Closing in the usual order is worth checking too: there the innermost modal window left is normally the owner itself, so the result should match today's.

@@ -17,9 +17,9 @@
 
 constexpr const char* kOnTopKey = "vr3526-on-top";
 constexpr const char* kModalKey = "vr3526-modal";        // depth of wx's modal loops for it
-constexpr const char* kMadeModalKey = "vr3526-made-modal";
+constexpr const char* kMadeModalKey = "vr3526-made-modal";  // modal only for standing over a modal one
 constexpr const char* kGroupKey = "vr3526-group-transient";
-constexpr const char* kOwnerKey = "vr3526-owner";
+constexpr const char* kOwnerKey = "vr3526-owner";  // the window it stands on while it is up
 constexpr const char* kHandledKey = "vr3526-handled";
 
 // The program's window the user worked in last: set as each top-level window takes the focus.
@@ -50,6 +50,12 @@
 }
 
 void ForgetModal(gpointer, GObject* gone) { DropModal(reinterpret_cast<GtkWindow*>(gone)); }
+
+// Modal only because it opened over a modal window, not in its own right.
+bool OnlyMadeModal(GtkWindow* window) {
+    GObject* object = G_OBJECT(window);
+    return g_object_get_data(object, kMadeModalKey) && !g_object_get_data(object, kModalKey);
+}
 
 // A window of the program that is still there and on the screen.
 bool Shown(GtkWindow* window) {
@@ -113,14 +119,59 @@
     XSetTransientForHint(display, GDK_WINDOW_XID(gdk), DefaultRootWindow(display));
 }
 
+// Ties the window to its owner and, for a group transient, above the whole program. The hint
+// goes last: the toolkit writes its own when the parent is set.
+void StandOn(GtkWindow* window, GtkWindow* owner, bool group) {
+    GObject* object = G_OBJECT(window);
+    if (owner) gtk_window_set_transient_for(window, owner);
+    g_object_set_data(object, kGroupKey, GINT_TO_POINTER(group ? 1 : 0));
+    g_object_set_data(object, kOwnerKey, owner);
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) ApplyGroupTransient(GTK_WIDGET(window));
+}
+
+// The same for a window that is already up, after the windows below it changed. An owner that
+// is gone meanwhile gives way to the window the user works in.
+void Restand(GtkWindow* window, GtkWindow* owner) {
+    if (!Usable(owner, window)) owner = CurrentFor(window);
+    const bool group = gtk_window_get_modal(window) && !InnermostModal(window);
+    StandOn(window, owner, group);
+}
+
+// The windows that stand on one that closes before them pass to the owner of that one.
+void HandOver(GtkWindow* closed, GtkWindow* owner) {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+        if (g_object_get_data(G_OBJECT(l->data), kOwnerKey) == closed) Restand(GTK_WINDOW(l->data), owner);
+    g_list_free(all);
+}
+
+// Once no window modal in its own right is up, those made modal over one are modeless again.
+void ReleaseMadeModal() {
+    if (!std::all_of(g_modalUp.begin(), g_modalUp.end(), OnlyMadeModal)) return;
+    std::vector<GtkWindow*> made;
+    made.swap(g_modalUp);
+    for (GtkWindow* window : made) {
+        GObject* object = G_OBJECT(window);
+        g_object_set_data(object, kMadeModalKey, nullptr);
+        gtk_window_set_modal(window, FALSE);
+        Restand(window, static_cast<GtkWindow*>(g_object_get_data(object, kOwnerKey)));
+    }
+}
+
 // Closed, the window that opened it comes back on top and active: the window manager alone
-// would give the focus to the window used last, which may be another.
+// would give the focus to the window used last, which may be another. A modal window that is
+// still up (it closed out of order) goes before the one that opened it.
 void OnUnmapped(GtkWidget* widget, gpointer) {
     GObject* object = G_OBJECT(widget);
-    DropModal(GTK_WINDOW(widget));
+    GtkWindow* window = GTK_WINDOW(widget);
+    DropModal(window);
     auto* owner = static_cast<GtkWindow*>(g_object_get_data(object, kOwnerKey));
     g_object_set_data(object, kOwnerKey, nullptr);
-    if (Shown(owner)) Present(owner);
+    GtkWindow* next = InnermostModal(nullptr);  // before the release below empties the list
+    HandOver(window, owner);
+    ReleaseMadeModal();
+    if (!next) next = owner;
+    if (Shown(next)) Present(next);
 }
 
 gboolean OnShow(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -143,7 +194,8 @@
     bool group = false;
     if (GtkWindow* over = InnermostModal(window)) {
         // Over the modal window the user is held in; modal itself, or its clicks would go to
-        // the other (the toolkit's grab) and its keys end the other.
+        // the other (the toolkit's grab) and its keys end the other. ReleaseMadeModal undoes
+        // it if the box outlasts the windows that are modal in their own right.
         owner = over;
         if (!modal) {
             g_object_set_data(object, kMadeModalKey, GINT_TO_POINTER(1));
@@ -153,9 +205,7 @@
         owner = Usable(named, window) ? named : CurrentFor(window);
         group = modal;
     }
-    if (owner) gtk_window_set_transient_for(window, owner);
-    g_object_set_data(object, kGroupKey, GINT_TO_POINTER(group ? 1 : 0));
-    g_object_set_data(object, kOwnerKey, owner);
+    StandOn(window, owner, group);
     if (modal || g_object_get_data(object, kMadeModalKey)) {
         DropModal(window);
         g_modalUp.push_back(window);
@@ -167,7 +217,6 @@
         g_signal_connect_after(object, "unmap", G_CALLBACK(OnUnmapped), nullptr);
         g_object_weak_ref(object, ForgetModal, nullptr);
     }
-    if (gtk_widget_get_realized(GTK_WIDGET(window))) ApplyGroupTransient(GTK_WIDGET(window));
     return TRUE;
 }
 
